The audio bridge spells out the same small steps several times. Volume and mute each carry their own check for a changed reading, and the two checks are worded differently: the volume one is a double negation that needs a comment to justify it. The three status writes each repeat the registry key, and the volume command goes through two separate early exits before it is applied. Please state each of these rules once and make the flow easier to read. What is published, when it is published and how a volume command is consumed must stay as they are.

The volume and mute publishers follow one pattern. Each takes a reading, compares it with the value remembered in `m_state`, returns if they match, and otherwise stores the new value and writes a text under `schema::kStatusKey`. Only the reading, the remembered field, the wording of the comparison, the value name and the text differ. Because the pattern is written out twice, a reader has to compare the two bodies to learn that they follow the same rule, and anyone changing the rule has to remember both.

The two comparisons also look different for no good reason. Mute returns on `muted == m_state.lastMute`, while volume returns on `!(level != m_state.lastVolume)` and explains that this form makes a NaN count as a change. The explanation is right about the result, but the form is not what produces it. With a NaN operand, `!=` is true, so its negation is false. Plain `==` is also false. Both conditions therefore let the NaN through to the write, and one ordinary equality can serve both readings.

I will move the compare-and-store step into a small function template, `RememberIfChanged`, which takes the remembered value by reference and returns true when the reading was new. A template fits because volume is a `float` and mute is an integer. `BOOL` and `INT32` are both `int` in the Windows headers, so a single type parameter deduces cleanly for mute without a cast. The NaN remark moves to this function, reworded to say that a NaN equals nothing.

I considered letting the helper do the write as well, taking the value name and the finished text. That would mean calling `FormatFixedSix` before knowing whether anything changed, so the text would be built even for an unchanged level. Passing a callable would avoid that, but it is more machinery than two callers deserve. Returning a `bool` keeps the formatting inside the branch, where it runs only for a new level, as it does now.

The writes get their own helper, `WriteStatus`, which supplies `schema::kStatusKey`. It is a free function rather than a member of `EndpointWork` because the third write is in `RunAudioBridge`, which publishes `schema::kVolumeNotAvailable` when there is no default device. The assignment of `-1.0f` to `state.lastVolume` after that write stays where it is. It makes the next real level count as new, and it has no counterpart for mute that could be shared.

`ApplyVolumeCommand` has the same kind of noise: two guards, each with its own return, in front of a single action. Both are preconditions for setting the level, so I will join them with `&&` around the call. The order matters here. Short-circuit evaluation means `DeleteValue` runs only after `ReadText` has returned `Read`, and the level is set only after the deletion has succeeded. The comment about consuming the command first still describes the condition, so it moves above it unchanged.

Some values show that the results hold. With `lastVolume` at -1.0 and a level of 0.5, the present condition is false, so 0.5 is stored and "0.500000" is written; `RememberIfChanged` compares 0.5 with -1.0, stores 0.5, returns true, and the same text is written. A second reading of 0.5 returns early today and makes the helper return false, so neither version writes. If both the remembered and the new level are NaN, the present code writes again, and so does the new code, because NaN == NaN is false. For a command text of "500000", both versions delete the value and then pass 0.5 to `SetMasterVolumeLevelScalar`. If the deletion is refused, neither touches the volume.

There are things I deliberately leave alone. The results of `GetMasterVolumeLevelScalar` and `GetMute` are ignored today, so a failed call that leaves the initial 0.0 or `FALSE` in place is treated as a reading. Changing that would alter what gets published, which is a separate question. The signature of `RunAudioBridge` does not change either, so the polling loop and the unit tests call it exactly as before.

Existing unit tests probably cover most of this already, though that still has to be checked. The cases worth pinning down are an unchanged level and mute producing no second write, a repeated NaN level producing a write each time, and a refused deletion leaving the volume untouched. One more is useful: a level published before the device disappears must be published again when the device returns with the same level, because that depends on the -1.0 reset working together with the shared comparison.

@@ -7,6 +7,24 @@
 {
 namespace
 {
+
+void WriteStatus(platform::IRegistry& registry, const wchar_t* name, const wchar_t* text)
+{
+    registry.WriteText(schema::kStatusKey, name, text);
+}
+
+// Stores the reading in last and returns true when it differs from the value there. A NaN equals nothing, so
+// it always counts as a change.
+template <typename Reading>
+bool RememberIfChanged(Reading& last, Reading reading)
+{
+    if (reading == last)
+    {
+        return false;
+    }
+    last = reading;
+    return true;
+}
 
 class EndpointWork final : public platform::IEndpointVolumeUser
 {
@@ -24,44 +42,35 @@
     void ApplyVolumeCommand(platform::IEndpointVolume& volume)
     {
         platform::RegistryText command;
-        if (m_registry.ReadText(schema::kStatusKey, schema::kSetVolume, command) !=
-            platform::ReadResult::Read)
-        {
-            return;
-        }
         // Consumed before it is applied, as every command: one whose deletion is refused must not undo the
         // user's own volume changes on every tick. A level outside 0 to 1 is the device's to refuse.
-        if (!m_registry.DeleteValue(schema::kStatusKey, schema::kSetVolume))
+        if (m_registry.ReadText(schema::kStatusKey, schema::kSetVolume, command) ==
+                platform::ReadResult::Read &&
+            m_registry.DeleteValue(schema::kStatusKey, schema::kSetVolume))
         {
-            return;
+            volume.SetMasterVolumeLevelScalar(
+                static_cast<float>(ParseDecimal(command) / schema::kSetVolumeScale));
         }
-        volume.SetMasterVolumeLevelScalar(
-            static_cast<float>(ParseDecimal(command) / schema::kSetVolumeScale));
     }
 
     void PublishVolume(platform::IEndpointVolume& volume)
     {
         float level = 0.0f;
         volume.GetMasterVolumeLevelScalar(&level);
-        // Written as a negated equality so that a NaN reading counts as a change.
-        if (!(level != m_state.lastVolume))
+        if (RememberIfChanged(m_state.lastVolume, level))
         {
-            return;
+            WriteStatus(m_registry, schema::kVolumeLevel, FormatFixedSix(level).text);
         }
-        m_state.lastVolume = level;
-        m_registry.WriteText(schema::kStatusKey, schema::kVolumeLevel, FormatFixedSix(level).text);
     }
 
     void PublishMute(platform::IEndpointVolume& volume)
     {
         BOOL muted = FALSE;
         volume.GetMute(&muted);
-        if (muted == m_state.lastMute)
+        if (RememberIfChanged(m_state.lastMute, muted))
         {
-            return;
+            WriteStatus(m_registry, schema::kMute, muted ? schema::kMuted : schema::kNotMuted);
         }
-        m_state.lastMute = muted;
-        m_registry.WriteText(schema::kStatusKey, schema::kMute, muted ? schema::kMuted : schema::kNotMuted);
     }
 
     LoopState& m_state;
@@ -75,7 +84,7 @@
     EndpointWork work(state, platform.registry);
     if (platform.audio.UseDefaultEndpoint(work) == platform::AudioEndpointResult::NoDefaultDevice)
     {
-        platform.registry.WriteText(schema::kStatusKey, schema::kVolumeLevel, schema::kVolumeNotAvailable);
+        WriteStatus(platform.registry, schema::kVolumeLevel, schema::kVolumeNotAvailable);
         state.lastVolume = -1.0f;
     }
 }
